Four tests start the game as its own process and check how it ends by taking apart the raw status from `waitpid`. When such a check fails, it prints a bare number such as 139 or 32512, which the reader has to decode by hand to tell a crash from a wrong exit code. Each test also spells out the same waiting and decoding. These tests should state the expected ending in plain words, and a failure should say directly whether the game exited, and with which code, or was killed, and by which signal. What the tests demand of the game must stay as strict as it is.

Four tests wait for a game process and then judge its wait status, and each one does it with the raw macros. The shape is always an `int status = 0`, a `waitpid` call, and an `EXPECT_TRUE` over `WIFEXITED(status)` and one or two comparisons of `WEXITSTATUS(status)`, with `status` streamed after it. Because the whole condition is one boolean, gtest can only report that it was false. Apart from the game's error output, which two of the tests stream as well, the only evidence about the process itself is the integer, and that integer is an encoded value, not an exit code.

Take a game that segfaults where exit status 1 is expected. Under the present lines the failure says the condition was false and prints 11, or 139 when a core was dumped. If `execv` fails, the child calls `_exit(127)`, and the printed number is 32512. Neither number says what happened unless the reader remembers the layout of a wait status. With the new lines the same two cases read "killed by signal 11 (Segmentation fault)" and "exit status 127", next to the expected "exit status 1".

I want one function, `ending_of`, that waits for the process and returns its ending as text, so the tests can compare with `EXPECT_EQ` and gtest prints both sides. The text is the same for every process that ends the same way, so comparing strings is as exact as comparing codes: "exit status 1" can only come from a normal exit with code 1. It belongs right after the function that starts the game, since the two are used as a pair.

Two alternatives are at hand. `testing::ExitedWithCode` is a predicate I could apply to a status directly, but wrapped in `EXPECT_TRUE` it would still report only true or false. The fixture's `GameRun` uses an integer status that is -1 when the process did not exit, and returning such an integer here would be shorter. It would, however, fold every fatal signal into -1, and the signal is exactly what I want to know when a game that should end cleanly crashes instead.

`waitpid` is called with no flags, so it returns for a child only when that child has exited or been killed by a signal, not when it is merely stopped. After `WIFEXITED` is ruled out, `WTERMSIG` is therefore valid, and two branches cover every status. `strsignal` supplies the name, and I keep the number beside it because the wording of the name belongs to the C library.

Two failures come before any status exists. A negative pid means the game never started, and passing -1 to `waitpid` would wait for any child at all, which could block for as long as another game is running. I return "never started" for that case before waiting. If `waitpid` itself fails, the result carries the `strerror` text, which needs `<cerrno>` for `errno`. Today the two refusal tests ignore the return value of `waitpid`, so a failed wait leaves `status` at 0 and looks like a game that exited with 0. Their checks still fail then, but for a misleading reason.

The other two tests assert that `waitpid` returned the right pid before they look at the status. That check moves into `ending_of`: a wait that fails yields a text that matches no expected ending, so the test still fails. The one difference is that it fails through an `EXPECT` and goes on, rather than leaving the test at once. I accept that, because nothing after it depends on a valid status. The test with few file descriptors accepts exit status 0 or 1, so it keeps an `EXPECT_TRUE` over two comparisons and streams the ending, which remains readable there. Both tests still stream the game's error output.

No new test case is needed, because these four checks exercise the exit path of `ending_of` themselves. They pin the same codes as before: 1 for the two refusals, 0 or 1 when descriptors are short, and 0 after each signal to quit. In the refusal tests I keep the wait ahead of the checks on output files and the data tree, since those must be read only after the process has ended.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -231,6 +232,19 @@
     char* argv[] = {const_cast<char*>(KESTREL_BINARY), nullptr};
     execv(KESTREL_BINARY, argv);
     _exit(127);
+}
+
+// Waits for a game started as its own process and says how it ended:
+// "exit status 1" or "killed by signal 11 (Segmentation fault)"; or, where
+// there is no ending to tell of, why not.
+std::string ending_of(pid_t pid) {
+    // To waitpid, -1 would mean any child.
+    if (pid < 0) return "never started";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "not waited for: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 // Everything under the test's directory handed to the user the game runs as.
@@ -340,10 +354,9 @@
         const std::string before = data_tree();
 
         pid_t second = start_game("second.out", "second.err");
-        int status = 0;
-        waitpid(second, &status, 0);
-
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        const std::string ending = ending_of(second);
+
+        EXPECT_EQ(ending, "exit status 1");
         EXPECT_EQ(text_of("second.err"), "fatal: the world data/worlds/test_world is in use by another running game\n");
         EXPECT_EQ(text_of("second.out"), "");
         EXPECT_EQ(data_tree(), before);
@@ -362,10 +375,9 @@
     const std::string before = data_tree();
 
     pid_t game = start_game("game.out", "game.err");
-    int status = 0;
-    waitpid(game, &status, 0);
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const std::string ending = ending_of(game);
+
+    EXPECT_EQ(ending, "exit status 1");
     EXPECT_EQ(text_of("game.err"),
               "fatal: cannot lock the world data/worlds/test_world (Permission denied), so it is not opened\n");
     EXPECT_EQ(data_tree(), before);
@@ -391,11 +403,9 @@
         ASSERT_GT(game.pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(game.pid, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(waitpid(game.pid, &status, 0), game.pid);
-
-        EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1))
-            << status << " " << text_of("game.err");
+        const std::string ending = ending_of(game.pid);
+
+        EXPECT_TRUE(ending == "exit status 0" || ending == "exit status 1") << ending << " " << text_of("game.err");
         EXPECT_EQ(text_of("data/worlds/test_world/chunks/0_0.chunk"), saved) << text_of("game.err");
     }
 }
@@ -413,9 +423,7 @@
         ASSERT_GT(game.pid, 0);
         wait_until_playing(game);
         ASSERT_EQ(kill(game.pid, signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(game.pid, &status, 0), game.pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << text_of("first.err");
+        EXPECT_EQ(ending_of(game.pid), "exit status 0") << text_of("first.err");
     }
 }
 
